While a card payment is pending, pressing Esc hides the payment window, yet the payment stays active on the terminal and the call keeps waiting behind the hidden window. The operator should be able to cancel the pending payment with Esc and soon get the outcome on screen. If the service refuses the cancellation, the payment must still be followed, because the customer may already have paid.

The status loop runs while `status == 1`, and it handles input through `QCoreApplication::processEvents()` and `Esperar`. The window is a `QDialog`, so an Esc delivered there takes the default path: the dialog is rejected and hides. Nothing in the loop notices this. The payment stays pending on the service, and the operator has lost the only view of it. Because the window is modal only while visible, the closing form probably also accepts input again in the middle of a payment.

I give Esc a meaning instead of just blocking it. A local `QShortcut` on the dialog takes the key before the dialog's own key handling and sets a flag, `desistiu`. The request to the service is made at the top of the loop and not in the handler, because the handler can run inside `Esperar` or possibly inside a request that is still in progress. Overriding `reject` or `keyPressEvent` would need a declaration in the class, while the shortcut needs only this function. I considered asking for confirmation first, but an open question would hold up the status queries while the customer may be paying, and a payment cancelled by mistake can be started again.

Take a payment with `IntervaloConsultaMs` at 4000 and Esc pressed one second into the pause. Under the present lines the window disappears, the remaining three seconds pass and the next query goes out unseen. Under the new lines the pause ends almost at once, the window shows "Cancelando..." and `CancelarPagamentoSolicitado` is called. If the service accepts, `status` becomes 5 and the loop ends. The comment after the loop says that 5 leads to the refusal message unless the time-out text is set, so the existing outcome text applies. To make the pause interruptible, I wait in steps of 10 ms against a `QElapsedTimer`, which keeps the total close to the configured interval.

The refused case matters most. If the customer paid just before Esc, the service probably refuses the cancellation. The flag is cleared and the same pass continues to the time limit check and then, within the limit, to the status query, so a 4 still ends as paid. If the status is still 1, the wait goes on and Esc can be pressed again. Auto-repeat is off, so holding the key does not send a series of cancellation requests. Once the loop is over I disable the shortcut, so Esc on the outcome falls back to the dialog's default and hides it, as it does today.

A test should send Esc during the pause with an interval much longer than the test itself. With an accepted cancellation it should expect a return of 5, one cancellation request and no wait for the full interval. With a refused cancellation followed by status 4, it should expect a return of 4. A run without Esc should make the same queries as before. The opening comment lists what ends the wait, so it has to mention Esc too.

@@ -1,8 +1,9 @@
 /*
  * Runs one card payment in front of the operator and the customer, from the choice of terminal to
  * the outcome on screen. ExecutarTransacao drives it all: it creates the payment through FDM or
- * takes up an existing one, then asks for its status until it is no longer pending or the time
- * limit passes. Preparar, AtualizarStatus and Finalizar only change what the window shows, and
+ * takes up an existing one, then asks for its status until it is no longer pending, the operator
+ * cancels it with Esc or the time limit passes. Preparar, AtualizarStatus and Finalizar only
+ * change what the window shows, and
  * Esperar keeps it responsive during the pauses. Everything happens on the calling thread, which
  * must be the GUI thread, and the call returns only when the payment has an outcome.
  */
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -295,9 +297,28 @@
     inicio.start();
     QString final = QStringLiteral("PAGAMENTO NAO FINALIZADO");
     int status = 1;
+    // While the payment is pending, Esc asks for its cancellation instead of hiding the window. The
+    // handler only sets the flag, since it can run in the middle of a wait; the loop does the rest.
+    bool desistiu = false;
+    QShortcut esc(QKeySequence(Qt::Key_Escape), this);
+    esc.setAutoRepeat(false);
+    connect(&esc, &QShortcut::activated, this, [&desistiu] { desistiu = true; });
     // Only status 1 keeps the loop going; any other value, 999 included, is taken as the outcome.
     while (status == 1) {
         QCoreApplication::processEvents();
+        if (desistiu) {
+            desistiu = false;
+            AtualizarStatus(QStringLiteral("Cancelando..."), QStringLiteral("AGUARDE UM MOMENTO"), -1);
+            const bool aceito = FDM.CancelarPagamentoSolicitado(idPagamento);
+            TLog::Aviso(kCat, QStringLiteral("SuperTEF cancelamento pedido pelo operador"),
+                        QStringLiteral("pagamento %1 | cancelamento no servidor: %2")
+                            .arg(idPagamento).arg(aceito ? QStringLiteral("aceito") : QStringLiteral("recusado")));
+            // When refused, the customer may have paid already, so the payment is still followed.
+            if (aceito) {
+                status = 5;
+                break;
+            }
+        }
         // Whole seconds are compared with ">", so a limit of 60 takes effect once 61 seconds have
         // passed. The test runs between queries, so a query and its pause can add to that.
         if (inicio.elapsed() / 1000 > tempoLimiteSeg) {
@@ -324,9 +345,16 @@
         // from the sixteenth on, however long the wait.
         AtualizarStatus(QStringLiteral("Consultando..."), QStringLiteral("Status: ") + TextoStatus(status), Progresso() + 5);
         ++FConsultas;
-        if (status == 1)
-            Esperar(IntervaloConsultaMs);
+        if (status == 1) {
+            // In short steps, so that Esc ends the pause early.
+            QElapsedTimer pausa;
+            pausa.start();
+            while (!desistiu && pausa.elapsed() < IntervaloConsultaMs)
+                Esperar(10);
+        }
     }
+    // There is nothing left to cancel: on the outcome, Esc hides the window as in any dialog.
+    esc.setEnabled(false);
     // The time-out also carries status 5, so its text is tested to keep it from being replaced by
     // the refusal message. A status not listed here keeps the initial "PAGAMENTO NAO FINALIZADO".
     if (status == 4)
